When a fuzz input leaves the engine with something it did not give back, the harness prints only how many things changed: so many main heap blocks before and so many after, so many open files before and after. That shows that something leaked, but not what, so whoever triages the crash has to rerun the input under a debugger. We want the failure output to also identify the heap blocks and open files that appeared or went missing during the input, by size and allocation site or by file name. A large leak must not flood the log. The existing count messages and the abort should stay as they are.

Today `Input` takes a `Counts` when it is made and another when it is destroyed, and `Compare` prints one line for each count that moved. A leaked block comes out as a drop in main heap free bytes and a rise in main heap blocks. The check catches the leak reliably, but the message is made of numbers only, because the numbers are all that `Take` keeps.

The engine already knows the rest. Each heap is a linked list of `s_mem_handle` between two end markers, and each handle carries its length and the `filename` and `linenum` of the call that allocated it. Each open file record keeps `fname`, the name as it was opened. So I do not need new bookkeeping in the engine, only a look at these lists at the right moments.

Walking the lists only at the end is not enough. The engine holds blocks of its own after the cold and warm resets, and printing them all would bury the one that matters. I need to know what was there when the input began. I therefore record the blocks of both heaps and the open files in the `Input` constructor, right after `start_` is taken, and compare them with the current lists only when the counts differ.

The natural home for that record would be the `Input` object, beside `start_`, but the class is declared in the header that the harnesses include, and this work is confined to the implementation. A file-local `g_AtStart` does the job, since an `Input` lives for one input and the harness runs inputs one after another. Two overlapping `Input` objects would overwrite each other's record, so its comment states the assumption that one lives at a time.

I considered recording the engine's blocks once, when the disc and the engine are set up. That would save work, but an input may legitimately free an engine block and allocate a replacement elsewhere with the counts still equal. Every later failure would then list that replacement as new. Recording per input avoids this, at the price of one walk over each heap per input, which is probably small because the engine is freshly reset and most inputs leave nothing behind.

I also considered marking each input's allocations through `SysIdPush`, since a handle stores the `SysId` it was allocated under. That would alter engine state that the fuzzed code itself may push and pop, and it could not describe a block that was freed wrongly. A plain record taken from outside is less intrusive.

A block counts as the same one only if its address, length, file name pointer and line all match. I do not compare handle pointers, because a freed handle record can be handed out again for a different block. For files the identity is the id together with the name, so an id that is closed and reused for another name appears as one file gone and one file new.

The comparison has to run in both directions. An input can also free something that was not its own, and then the block count falls. Entries present only afterwards are printed as new since the input began, and entries present only before are printed as gone. I chose this neutral wording because a block that the engine merely replaced during a failing input appears once under each heading, and calling the new one a leak would be wrong.

Take an input that leaks one block of 192 bytes from line 210 of `Wad.cpp`, with 40 main heap blocks at the start. The present code prints that main heap blocks was 40 before the input and is 41 after it, together with the change in free bytes and in free heap handles. The new code prints the same lines and adds "fuzz: main heap block new since the input began: 192 bytes from Wad.cpp:210". The length is the handle's own, so for a `HeapMalloc` block it probably includes the 32-byte header and is a little larger than the size requested.

For a file left open, say `FUZZ.WAD` under id 1 with none open before, the present output says that open files was 0 before the input and is 1 after it. The new output adds "fuzz: open file new since the input began: 'FUZZ.WAD', file id 1". `Take` currently counts open files with its own loop over the ids from 1 to `FILE_MAX_RECORDS`. I move that loop into the function that lists them and let `Take` use the size of the list, so that the count and the list cannot disagree.

A loader that leaks inside a loop over a hostile element count can leave thousands of blocks, most of them from the same line. I print the first 16 entries for each kind of difference and then one line with the number of the remaining ones. With 20 leaked blocks this gives 16 lines and then "4 more"; with exactly 16 there is no summary line. The search behind this is quadratic, but it runs only on the way to `Fail`, where speed does not matter.

A few details need care. A handle's `filename` may be null if some caller of the handle functions passes none, so a question mark stands in for it, and likewise for a file whose record cannot be found. The heap walk also stops at a null link, in case a heap has not been set up. I rely on `lomem.next` leading to the first block and the chain ending at `himem`, as the heap's description says; this should still be checked against the heap's own code.

`HeapCopy` deserves a remark. Several harnesses pass a loader its payload through it, and the block is allocated there with that function's own file and line. If a loader forgets to free its payload, the list will point at `HeapCopy` and not at the loader or the harness. That is still useful, because it says that the payload itself was not freed, but it can mislead at first sight, so I put a comment at the allocation.

The count lines, their order and the final message of `Fail` stay the same, and the new lines appear between them, after the extra heap counts and after the open-file count. A test should allocate a block inside an `Input`, let the object go out of scope in a child process, and expect the size and line on standard error before the abort. Further cases should leave a file open, free a block that predates the `Input`, leak 16 and 17 blocks, and confirm that a balanced input prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets up one shared temporary disc and the engine on it, once per process, on first use. Input
  * records the engine's heap, record and open-file counts when made and again when destroyed; if
- * any differ, it prints each changed count and aborts. The other helpers write and remove disc
+ * any differ, it prints each changed count and the heap blocks and open files that came or went
+ * in between, and aborts. The other helpers write and remove disc
  * files, copy bytes into an engine heap block, and cut an input into a length-prefixed pair or
  * into NUL-separated parts.
  */
@@ -23,6 +24,32 @@
 
 namespace fuzz {
 namespace {
+
+// The most entries printed one by one for each kind of difference.
+constexpr std::size_t MAX_LISTED = 16;
+
+// A heap block, as its handle describes it.
+struct Block {
+    const u8* address;
+    u32 length;
+    const char* filename;
+    u32 linenum;
+    bool operator==(const Block&) const = default;
+};
+
+struct OpenFile {
+    s32 fid;
+    std::string name;
+    bool operator==(const OpenFile&) const = default;
+};
+
+struct Holdings {
+    std::vector<Block> mainBlocks, extraBlocks;
+    std::vector<OpenFile> files;
+};
+
+// What the engine held when the current Input was made; one Input lives at a time.
+Holdings g_AtStart;
 
 // The engine's messages about bad files are expected by the thousand.
 void DropReport(const char*, void*) {}
@@ -44,15 +71,63 @@
     return *disc;
 }
 
+// The blocks between the heap's two end markers, in address order.
+std::vector<Block> Blocks(const s_heap& heap) {
+    std::vector<Block> blocks;
+    for (const s_mem_handle* handle = heap.lomem.next; handle != nullptr && handle != &heap.himem;
+         handle = handle->next)
+        blocks.push_back({handle->address, handle->length, handle->filename, handle->linenum});
+    return blocks;
+}
+
+// A record id counts as an open file when FileGetDVDInfo returns non-null for it; ids run from
+// 1 to FILE_MAX_RECORDS.
+std::vector<OpenFile> OpenFiles() {
+    std::vector<OpenFile> files;
+    for (s32 fid = 1; fid <= s32(FILE_MAX_RECORDS); ++fid) {
+        if (const DVDFileInfo* info = FileGetDVDInfo(fid)) {
+            const s_ngc_file* file = NgcFileGetPtr(info);
+            files.push_back({fid, file != nullptr ? file->fname : std::string("?")});
+        }
+    }
+    return files;
+}
+
 Counts Take() {
-    u32 openFiles = 0;
-    // A record id counts as an open file when FileGetDVDInfo returns non-null for it; ids run from
-    // 1 to FILE_MAX_RECORDS.
-    for (s32 fid = 1; fid <= s32(FILE_MAX_RECORDS); ++fid)
-        openFiles += FileGetDVDInfo(fid) != nullptr ? 1 : 0;
+    const u32 openFiles = u32(OpenFiles().size());
     return {MainHeap.avail,       MainHeap.numHandles,     ExtraHeap.avail,
             ExtraHeap.numHandles, HandleRecords->count,    WadRecords->count,
             WadTocRecords->count, WadStatusRecords->count, openFiles};
+}
+
+std::string Describe(const Block& block) {
+    return std::to_string(block.length) + " bytes from " +
+           (block.filename != nullptr ? block.filename : "?") + ":" + std::to_string(block.linenum);
+}
+
+std::string Describe(const OpenFile& file) {
+    return "'" + file.name + "', file id " + std::to_string(file.fid);
+}
+
+// Prints the entries of `from` that `other` lacks; past MAX_LISTED only their number.
+template <typename T>
+void PrintLacking(const char* what, const char* change, const std::vector<T>& from,
+                  const std::vector<T>& other) {
+    std::size_t count = 0;
+    for (const T& entry : from) {
+        if (std::find(other.begin(), other.end(), entry) != other.end())
+            continue;
+        if (++count <= MAX_LISTED)
+            std::fprintf(stderr, "fuzz: %s %s: %s\n", what, change, Describe(entry).c_str());
+    }
+    if (count > MAX_LISTED)
+        std::fprintf(stderr, "fuzz: %s %s: %zu more\n", what, change, count - MAX_LISTED);
+}
+
+template <typename T>
+void CompareHeld(const char* what, const std::vector<T>& before, const std::vector<T>& after) {
+    PrintLacking(what, "new since the input began", after, before);
+    PrintLacking(what, "gone since the input began", before, after);
 }
 
 void Compare(const char* what, u32 before, u32 after) {
@@ -67,22 +142,27 @@
     // are never counted as a leak.
     World();
     start_ = Take();
+    g_AtStart = {Blocks(MainHeap), Blocks(ExtraHeap), OpenFiles()};
 }
 
 Input::~Input() {
     const Counts end = Take();
-    // Only the fields that changed are printed; Fail then aborts.
+    // Only the fields that changed are printed, and the blocks and files that came or went; Fail
+    // then aborts.
     if (end == start_)
         return;
     Compare("main heap free bytes", start_.mainAvail, end.mainAvail);
     Compare("main heap blocks", start_.mainHandles, end.mainHandles);
     Compare("extra heap free bytes", start_.extraAvail, end.extraAvail);
     Compare("extra heap blocks", start_.extraHandles, end.extraHandles);
+    CompareHeld("main heap block", g_AtStart.mainBlocks, Blocks(MainHeap));
+    CompareHeld("extra heap block", g_AtStart.extraBlocks, Blocks(ExtraHeap));
     Compare("free heap handles", start_.freeHandleRecords, end.freeHandleRecords);
     Compare("free archive records", start_.freeWads, end.freeWads);
     Compare("free table-of-contents records", start_.freeTocs, end.freeTocs);
     Compare("free async-load records", start_.freeStatus, end.freeStatus);
     Compare("open files", start_.openFiles, end.openFiles);
+    CompareHeld("open file", g_AtStart.files, OpenFiles());
     Fail("the input left the engine with something it did not give back");
 }
 
@@ -102,6 +182,7 @@
 }
 
 void* HeapCopy(std::span<const u8> bytes) {
+    // A copy that is never freed is reported with this file and line, not with the harness's.
     void* block = HeapMalloc(u32(bytes.size()), __FILE_NAME__, __LINE__);
     // The copy is skipped for an empty span. The caller owns the block and frees it with
     // HeapMallocFree.
